The test signal functions accept arguments from which they cannot compute the promised signal. A negative frame count ends in a length error from the vector that names neither the function nor the value. A sine wave with a period of zero or NaN comes back full of NaN, without any complaint. A ramp that is too long for a float to count its frames gives neighbouring frames the same value. These calls should fail at once with a `std::invalid_argument` that names the function, the argument and its value. Signals for all other arguments must stay as they are.

These functions turn a few numbers into sample vectors, and a test then trusts the result. At present no argument is examined first. The opening comment says that frame counts must not be negative, but that is only a request to the reader. Three kinds of bad argument get through, and they fail in quite different ways.

The negative frame count is the mildest. `static_cast<size_t>(frames)` turns -1 into the largest `size_t`, so the vector constructor, or `resize` in `musicLike`, throws `std::length_error`. The call does fail, but the library's text speaks about the vector and not about `attack` or -1. Someone who computes a length as a difference of two constants then has to find the faulty call with a debugger.

The sine period is worse because nothing fails. With `sineWave(4, 0.0, 0.5f)` the first angle is zero divided by zero, which is NaN, and the later ones are infinite, for which `std::sin` also returns NaN. All four samples are therefore NaN. A NaN period gives the same result. Comparisons with NaN are false, so a peak search written with a greater-than test can pass over such a signal and report silence. Under the new lines the same call throws with the text "sineWave: period is 0.000000 but must be a number other than zero".

The ramp has a subtler limit. Its purpose is that each value tells which input frame it came from, and the value starts as `static_cast<float>(i)`. A float has 24 significant bits, so it represents each whole number up to 16777216, but 16777217 rounds back to 16777216. `ramp(16777218, 1.0f)` therefore ends with two equal samples today, and a test that reads frame numbers back would be off by one there. The largest length with every index exact is 16777217 frames, because indices start at zero. I derive that limit from `std::numeric_limits<float>::digits`, so that the reason stands next to the number. The limit concerns the frame index alone; rounding in the product with `step` remains the caller's choice of step.

I want one small helper that throws, and one that checks a frame count and returns it as a `size_t`. All four functions need that cast to size their vectors, so the check sits where the conversion happens and cannot easily be forgotten in a fifth function. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and benchmarks are normally built that way. Returning an empty vector would be worse still, since a loop over no samples passes every check inside it. `std::invalid_argument` also shares the base class `std::logic_error` with the `std::length_error` that negative counts cause now, so a handler for the base class keeps working.

I deliberately leave some unusual arguments alone. A frame count of zero still gives an empty signal. A negative period is a sine running backwards, and an infinite period gives a constant at the chosen phase; both are well defined, so the check refuses only zero and NaN. I also put no restriction on `attackAt`. The correlator test passes 0 to get loud noise from the first frame, and a position past the end is a plain way to ask for quiet noise throughout.

There is one narrow change in behaviour to accept. `sineWave(0, 0.0, 1.0f)` returns an empty vector today and will throw, because the period is checked regardless of the length. I prefer that to a check that depends on two arguments, since a zero period is a mistake at any length. The checks in `sineWave` and `ramp` come before the vector is allocated, so a refused call does not first reserve memory.

For valid arguments the sample formulas stay untouched, and equal seeds keep giving equal noise. The known ramp callers mostly pass lengths such as 600000 and 8192, far below the limit. One passes `MarkerStretcher::kCapacity`, which is probably much smaller than sixteen million too, but its value still has to be checked. The new code also relies on exceptions being enabled for this target, which is probably so for test support code.

A test should pin down that each of the four functions throws `std::invalid_argument` for a frame count of -1, and that `sineWave` does so for a period of zero and for NaN. For the ramp, both sides of the limit matter: 16777217 frames with a step of 1 should end in exactly 16777216, and 16777218 frames should throw. An empty result for zero frames deserves a case as well. I would check that the message contains the function name and the value, but not compare its full wording.

@@ -1,12 +1,17 @@
 /*
  * Computes test signals sample by sample from formulas and a seeded noise generator, so equal
  * seeds give equal noise. Each function sizes its vectors first and then fills them by index.
- * Frame counts are cast to size_t and must not be negative.
+ * Arguments from which a function cannot compute its signal throw std::invalid_argument: a negative
+ * frame count, a sine period of zero or NaN, and a ramp too long for a float to count its frames.
+ * A frame count of zero is fine and gives an empty signal.
  */
 #include "TestSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,17 +29,42 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A float holds every whole number up to 2^24, but not 2^24 + 1. Frame indices start at 0, so a ramp
+// whose last index is 2^24 is the longest one in which no index gets rounded.
+constexpr int kMaxRampFrames = (1 << std::numeric_limits<float>::digits) + 1;
+
+// Names the function, the argument and its value, so that the faulty call is found from the message
+// alone. The rule completes the sentence "<argument> is <value> but ...".
+[[noreturn]] void reject(const char* function, const char* argument, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + " but " +
+                                rule);
+}
+
+// The vector size for a frame count. A negative count would turn into a huge size in the cast.
+size_t sampleCount(const char* function, int frames) {
+    if (frames < 0)
+        reject(function, "frames", std::to_string(frames), "must not be negative");
+    return static_cast<size_t>(frames);
+}
+
 } // namespace
 
 std::vector<float> sineWave(int frames, double period, float amplitude, double phase) {
-    std::vector<float> x(static_cast<size_t>(frames));
+    // Either value would make every sample NaN. An infinite period is fine: it gives a constant.
+    if (period == 0.0 || std::isnan(period))
+        reject("sineWave", "period", std::to_string(period), "must be a number other than zero");
+    std::vector<float> x(sampleCount("sineWave", frames));
     for (int i = 0; i < frames; ++i)
         x[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(kTwoPi * i / period + phase));
     return x;
 }
 
 std::vector<float> ramp(int frames, float step) {
-    std::vector<float> x(static_cast<size_t>(frames));
+    if (frames > kMaxRampFrames)
+        reject("ramp", "frames", std::to_string(frames),
+               "must not exceed " + std::to_string(kMaxRampFrames));
+    std::vector<float> x(sampleCount("ramp", frames));
     for (int i = 0; i < frames; ++i)
         x[static_cast<size_t>(i)] = static_cast<float>(i) * step;
     return x;
@@ -42,7 +72,7 @@
 
 std::vector<float> attack(int frames, int attackAt, uint32_t seed) {
     Noise noise{seed};
-    std::vector<float> x(static_cast<size_t>(frames));
+    std::vector<float> x(sampleCount("attack", frames));
     for (int i = 0; i < frames; ++i)
         x[static_cast<size_t>(i)] = noise.next() * (i < attackAt ? 0.001f : 0.8f);
     return x;
@@ -51,8 +81,9 @@
 StereoSignal musicLike(int frames, uint32_t seed) {
     Noise noise{seed};
     StereoSignal s;
-    s.left.resize(static_cast<size_t>(frames));
-    s.right.resize(static_cast<size_t>(frames));
+    const size_t count = sampleCount("musicLike", frames);
+    s.left.resize(count);
+    s.right.resize(count);
     const double beat = kRate / 2.0; // 120 BPM
     const double bassNotes[4] = {55.0, 55.0, 65.41, 49.0};
     for (int i = 0; i < frames; ++i) {
